The shutdown test for the installer window says that closing it ends the catalogue parse before the next product. Its catalogue holds a single product, though, so a parse that ignored the stop would pass as well. Please make the test fail when the parse goes on to further products after the window is destroyed. Please also cover closing the window while the answer has a header but no body yet, while the catalogue trickles in slowly, and while a detection tool ignores SIGTERM. The existing cases and checks must stay.

The test destroys an InstallerWindow while the catalogue manager is busy, and checks that the destruction takes less than ten times toolLimit, which is 10000 ms. The comment above that check explains why this holds: a hung tool blocks the parse until its time limit, and the stop then ends the parse before the next product. The second half of that explanation is never exercised, because depotCatalogue() returns an array with one entry. There is no next product for the parse to skip.

Some numbers show the gap. Suppose the parse ignored the stop completely and its one product needed two hung tool calls. Each call is cut off after 1000 ms, so the parse would end after about 2000 ms, the thread would finish, and the comparison with 10000 ms would pass. Depending on how the manager publishes its result, the signal spies might catch the mistake, but the elapsed time, which is the check the comment is attached to, could not.

The cure is a catalogue long enough that finishing it breaks the existing bound. I keep the present entry and append twelve copies of it with their own title, product name and upgrade topic, which gives thirteen products. If each product costs at least one hung call, the twelve products after the first take 12000 ms or more, and an ignored stop fails the 10000 ms check. A parse that honours the stop spends only the remaining time of the first product, as it does today. The bound itself does not have to move.

I build the copies through QJsonDocument from the entry that is already there, rather than writing a second block of escaped JSON. The copies then have exactly the fields that the strict parse already accepts, and a later change to the entry reaches them as well. Keeping the original entry in the array also means that the parse rows still reach a tool for the same product as before. The sample numbers start at 10 so that every topic has two digits and none is a prefix of another.

Elapsed time is a coarse measure, since a parse that ran two or three products too far would still fit into 10000 ms. FakeTools records the arguments of every call, so I also count how many of the catalogue's upgrade topics appear in them. After a stop during the first product, at most one topic may appear, and when the catalogue never arrived in full, none may. I use an upper bound because the exact form of the tool arguments belongs to the detection code. If that code escapes the topic, for example, the count is probably zero and the elapsed time remains the effective check.

That count depends on the window being destroyed while the first product is still being looked up. The test waits for the marker file that the hung tool creates when it starts, and the tool then holds the parse for 1000 ms. The polling wait normally notices the file well within that time, so the stop arrives during the first lookup. I therefore leave toolLimit at its current value instead of shortening it to save time.

The transfer side has one row, in which the server stalls after ten body bytes. Two neighbouring states are worth covering: a reply whose header has arrived without any body, and a reply whose data is still moving when the stop comes. TestHttpServer::Answer already expresses both, with stallingAfter(0) and trickling(20). At one byte every 20 ms, a catalogue of thirteen entries cannot complete before the window is gone. Making the answer itself a test column keeps the test body free of a branch per server behaviour; it needs Q_DECLARE_METATYPE, placed outside the anonymous namespace. The parse rows pass a default Answer, which serves the resource unchanged.

These rows would differ little if the window were destroyed the moment the server counted the request, because the client might not have received anything yet. I add a wait of 100 ms after the count reaches one, for the transfer rows only. It does not prove that the bytes have arrived, but on a loopback connection it gives them ample time, and no check depends on it.

The remaining row is a tool that ignores SIGTERM. The process runner sends SIGKILL only after termGrace, which is ten seconds by default, so one such call would last 1000 ms plus 10000 ms and break the bound without any fault in the shutdown. I set the grace to 200 ms for the test environment, so a stubborn call ends after roughly 1200 ms. This shows that the destruction survives the whole escalation, and not just a tool that ends politely.

I considered lowering the 10000 ms bound instead of lengthening the catalogue. To catch a single product too many, it would have to sit just above the cost of one product, which depends on how many tools the detection runs for it and on the load of the machine. That would make the test fragile, whereas more products widen the distance between correct and faulty behaviour. The cost on a passing run is the extra rows only, since the additional products are never looked up.

The existing checks stay as they are: productsManager is cleared, the manager object goes away, neither signal arrives, and the catalogue is requested exactly once. They now apply to five rows instead of two. The comment on the elapsed time needs rewording, because a tool may now last for its limit plus the grace, and because the reason the bound catches an ignored stop should be stated next to it.

@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,10 +34,52 @@
            "\"installation_time\": \"60\"}]";
 }
 
-// Much shorter than the production limit: the tool below never ends by itself.
+// Much shorter than the production limits: the tool below never ends by itself, and in one
+// case not on SIGTERM either.
 constexpr std::chrono::milliseconds toolLimit{1000};
+constexpr std::chrono::milliseconds toolGrace{200};
+
+// Products besides the first. Each holds the parse for one toolLimit at least, so a parse that
+// goes through all of them outlasts the ten limits the destruction may take.
+constexpr int sampleCount = 12;
+
+// The entry above and its copies as products of their own.
+QJsonArray catalogueEntries()
+{
+    QJsonArray entries = QJsonDocument::fromJson(depotCatalogue()).array();
+    QJsonObject entry = entries.at(0).toObject();
+    for (int i = 0; i < sampleCount; ++i) {
+        // Two digits each, so that no topic is the start of another.
+        const int number = 10 + i;
+        entry.insert(QStringLiteral("title"), QStringLiteral("Sample %1 for macOS").arg(number));
+        entry.insert(QStringLiteral("product_name"), QStringLiteral("Sample %1").arg(number));
+        entry.insert(QStringLiteral("upgrade_topic"),
+                     QStringLiteral("com.example.sample%1").arg(number));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// How many of the catalogue's upgrade topics the tools were asked about.
+int topicsLookedFor(const FakeTools &tools)
+{
+    QString arguments;
+    const QList<FakeTools::Call> calls = tools.calls();
+    for (const FakeTools::Call &call : calls)
+        arguments += call.arguments.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    int count = 0;
+    const QJsonArray entries = catalogueEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (arguments.contains(entry.value(QStringLiteral("upgrade_topic")).toString()))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(TestHttpServer::Answer)
 
 class InstallerWindowShutdownTest : public QObject
 {
@@ -46,33 +91,43 @@
 
 void InstallerWindowShutdownTest::destructionDuringCatalogueWorkDoesNotHang_data()
 {
+    using Answer = TestHttpServer::Answer;
     QTest::addColumn<bool>("inParse");
-    QTest::newRow("while the catalogue arrives") << false;
-    QTest::newRow("while the parse looks for installed copies") << true;
+    QTest::addColumn<bool>("ignoreTerm");
+    QTest::addColumn<TestHttpServer::Answer>("answer");
+    QTest::newRow("between the header and the body") << false << false << Answer::stallingAfter(0);
+    QTest::newRow("while the catalogue arrives") << false << false << Answer::stallingAfter(10);
+    QTest::newRow("while the catalogue trickles in") << false << false << Answer::trickling(20);
+    QTest::newRow("while the parse looks for installed copies") << true << false << Answer();
+    QTest::newRow("while a tool of the parse ignores SIGTERM") << true << true << Answer();
 }
 
 void InstallerWindowShutdownTest::destructionDuringCatalogueWorkDoesNotHang()
 {
     QFETCH(bool, inParse);
+    QFETCH(bool, ignoreTerm);
+    QFETCH(TestHttpServer::Answer, answer);
     FakeTools tools;
     QVERIFY(tools.isValid());
     FakeTools::Answer hung;
     hung.action = QStringLiteral("touch \"$FAKETOOL_ROOT/parsing\"");
     hung.hang = true;
+    hung.ignoreTerm = ignoreTerm;
     tools.answerOtherwise(QStringLiteral("/usr/sbin/pkgutil"), hung);
     tools.answerOtherwise(QStringLiteral("/usr/bin/mdfind"), hung);
     SystemEnvironment environment = tools.environment();
     environment.detectionTools.timeLimit = toolLimit;
+    environment.detectionTools.termGrace = toolGrace;
 
     TestHttpServer server(TestHttpServer::Scheme::Https);
     QString error;
     QVERIFY2(server.start(error), qPrintable(error));
     environment.websiteHost = QStringLiteral("127.0.0.1:%1").arg(server.port());
-    TestHttpServer::Resource catalogue = TestHttpServer::Resource::of(depotCatalogue());
+    TestHttpServer::Resource catalogue = TestHttpServer::Resource::of(
+        QJsonDocument(catalogueEntries()).toJson(QJsonDocument::Compact));
     catalogue.contentType = "application/json";
     server.setResource(cataloguePath, catalogue);
-    if (!inParse)
-        server.queueAnswer(cataloguePath, TestHttpServer::Answer::stallingAfter(10));
+    server.queueAnswer(cataloguePath, answer);
 
     auto *window = new InstallerWindow(environment);
     QPointer<ProductsManager> manager = productsManager;
@@ -83,12 +138,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tools.root() + "/parsing"), 20000);
     else
         QTRY_COMPARE(server.requestCount(cataloguePath), 1);
+    // The request is counted before its answer is sent: give the first bytes time to arrive.
+    if (!inParse)
+        QTest::qWait(100);
 
     QElapsedTimer clock;
     clock.start();
     delete window;
-    // A hung tool holds the parse only until the tool's time limit stops it; the stop then
-    // ends the parse before the next product.
+    // A hung tool holds the parse only until its time limit, and the grace when it ignores
+    // SIGTERM, are over; the stop then ends the parse before the next product. Going through
+    // the other products would take longer than this.
     QVERIFY2(clock.elapsed() < 10 * toolLimit.count(),
              qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(productsManager, nullptr);
@@ -96,6 +155,9 @@
     QTest::qWait(100);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(errors.count(), 0);
+    // Only the product being looked for at the stop, and none before the catalogue is complete.
+    const int topics = topicsLookedFor(tools);
+    QVERIFY2(topics <= (inParse ? 1 : 0), qPrintable(QString::number(topics)));
     QCOMPARE(server.requestCount(cataloguePath), 1);
 }
 
